When agent.log cannot be reopened after a rotation, the service logs nothing more until it restarts, even if the file becomes available a moment later. When a single write fails, the line disappears without trace and its length still counts towards the size that triggers a rotation. An administrator reading the file cannot tell a quiet period from a lost one.

The log should resume as soon as the file accepts lines again. Before the first line that gets through, it should say how many lines were lost and since when. Lost lines should not count towards the file's size.

`Escribir` has two ways to lose text today, and both are silent. The first is its opening check: when `abierto_` is null it returns at once. The rotation branch sets `abierto_` to null on purpose, because Windows renames no file that is open for writing, so the file has to be opened again afterwards. If that opening fails, for instance because another program holds the name for a moment, `abierto_` stays null. Each later call then returns at the first line, so nothing gives the log a second chance while the process lives.

The second way is the write itself. Its error is cast to `(void)`, and the next statement adds `linea.size()` to `tamano_` whether or not the bytes arrived. On a full disk the log therefore loses lines, and its idea of the file's size also drifts upwards. Nothing in the file records that anything is missing.

For the closed file, I call `abrir` again at the next line. I considered spacing these attempts as `kEntreIntentos` does for rotations, but the two cases differ. A rotation that fails may already have moved older generations, so repeating it at every line does harm. Trying to open a file has no such effect, and waiting for a quantity of text would only lose more lines. A log line is also rare enough that one failed open per line is a small cost.

A failed write leaves the handle as it is, and the next line simply tries it again. Closing the file after each failed write would also work, but a full disk does not invalidate the handle, so reopening would gain nothing in the likeliest case. I put the write and the size update together in `anexar`, which adds to `tamano_` only on success. A line that fails returns before the rotation check, since a file that has not grown gives no new reason to rotate.

The gap also has to be visible, so I count lost lines in `perdidas_` and keep the time of the first one in `desde_`. The notice goes out before the first line that gets through, because that is where the gap is in the file. If the notice itself fails, the current line is counted as lost too. Letting that line through would put a later notice after text that did arrive, and the reader would look for the gap in the wrong place. If the notice succeeds and the line then fails, the count starts again from one with a new time, which is still accurate.

The notice needs a date like any other line, and `ArchivoLog` has no clock, so `AbrirLog` passes it a copy of `reloj` and still moves the original into the returned `base::Log`. Writing the notice through that log is not an option: `DestinoLog` holds its mutex while it calls `Escribir`, so logging from inside would wait on itself. I format the date with `FormatearFechaLog` instead. A log that cannot be opened at start still becomes one with no destination, because the `Abierto()` check stays as it is.

Suppose the file stays closed for three lines and can be opened at the fourth. Under the present lines all four are discarded, and so is everything after them. With the new ones the fourth call opens the file, writes a notice saying `3 línea(s) perdidas` with the time of the first, and then writes the fourth line. As a second case, take `tamano_` at `kTopeLog - 10`, `siguienteIntento_` at 0 and a 40-byte line whose write fails. Today `tamano_` becomes `kTopeLog + 30` and a rotation starts, although the file never passed the limit. Afterwards `tamano_` stays at `kTopeLog - 10` and no rotation is tried.

A test should use a fake `Archivos` whose `Anexar` and `Escribir` can be made to fail on demand. It should check that logging resumes after a failed reopening, that the notice comes once with the right count and start time, and that it precedes the line that got through. It should also make a notice fail and check that the current line joins the count, and that failed writes near the limit cause no rotation. With no failures, `avisarPerdidas` returns true immediately, so the file receives just the lines it is given.

@@ -27,19 +27,23 @@
   return !archivos.Renombrar(ruta, generacion(ruta, 1));
 }
 
-// The open file and its size; its writes are serialised by the log's destination.
+// The open file, its size and the count of lines it did not take, which it tells once it takes
+// lines again; its writes are serialised by the log's destination.
 class ArchivoLog {
  public:
-  ArchivoLog(plataforma::Archivos& archivos, std::filesystem::path ruta) : archivos_(archivos), ruta_(std::move(ruta)) {
+  ArchivoLog(plataforma::Archivos& archivos, std::filesystem::path ruta, std::shared_ptr<const base::Reloj> reloj)
+      : archivos_(archivos), ruta_(std::move(ruta)), reloj_(std::move(reloj)) {
     if (auto [tamano, err] = archivos_.Tamano(ruta_); !err && tamano > kTopeLog) (void)rotar(archivos_, ruta_);
     abrir();
   }
   bool Abierto() const { return abierto_ != nullptr; }
 
   void Escribir(std::string_view linea) {
-    if (!abierto_) return;
-    (void)abierto_->Escribir(linea);
-    tamano_ += linea.size();
+    if (!abierto_) abrir();  // it could not be reopened after a rotation: each line tries again
+    if (!abierto_ || !avisarPerdidas() || !anexar(linea)) {
+      if (perdidas_++ == 0) desde_ = ahora();
+      return;
+    }
     if (tamano_ <= kTopeLog || tamano_ < siguienteIntento_) return;
     abierto_.reset();  // Windows renames no file that is open for writing
     if (!rotar(archivos_, ruta_)) siguienteIntento_ = tamano_ + kEntreIntentos;
@@ -56,8 +60,30 @@
     if (tamano_ <= kTopeLog) siguienteIntento_ = 0;
   }
 
+  // Adds texto to the open file; false, and the size as it was, when it could not be written.
+  bool anexar(std::string_view texto) {
+    if (abierto_->Escribir(texto)) return false;
+    tamano_ += texto.size();
+    return true;
+  }
+
+  // Says in the file how many lines were lost and since when, if any were. False when that
+  // could not be written: the line after it must then wait, so that the notice marks the gap.
+  bool avisarPerdidas() {
+    if (perdidas_ == 0) return true;
+    if (!anexar(base::Sprintf("%s registro: %d línea(s) perdidas desde %s.\n", ahora(), perdidas_, desde_)))
+      return false;
+    perdidas_ = 0;
+    return true;
+  }
+
+  std::string ahora() const { return base::FormatearFechaLog(reloj_->Local(reloj_->Ahora())); }
+
   plataforma::Archivos& archivos_;
   const std::filesystem::path ruta_;
+  const std::shared_ptr<const base::Reloj> reloj_;
+  std::uint64_t perdidas_ = 0;  // lines lost and not yet told in the file
+  std::string desde_;           // when the first of them was lost
   std::unique_ptr<plataforma::ArchivoNuevo> abierto_;
   std::uint64_t tamano_ = 0;
   std::uint64_t siguienteIntento_ = 0;
@@ -67,7 +93,7 @@
 
 base::Log AbrirLog(plataforma::Archivos& archivos, const std::filesystem::path& dirDatos,
                    std::shared_ptr<const base::Reloj> reloj) {
-  auto archivo = std::make_shared<ArchivoLog>(archivos, dirDatos / "agent.log");
+  auto archivo = std::make_shared<ArchivoLog>(archivos, dirDatos / "agent.log", reloj);
   if (!archivo->Abierto()) return base::Log(nullptr, std::move(reloj));
   // Open for the life of the process; each line goes in one write.
   return base::Log(std::make_shared<base::DestinoLog>([archivo](std::string_view linea) { archivo->Escribir(linea); }),
